When the module runs short of memory, the page can be told that a picture opened although its colours were never decoded, so it draws a blank, fully transparent image. In other places the shortage leaves the call as an exception: while a PNG is converted on opening, or while room is made for an encoded .ART or PNG file. In these cases the page should get an ordinary failure: a refused picture on opening, a 0 on encoding, with "Not enough memory" as the message. Files that open and encode today must keep doing so with the same results.

The clearest fault is in prepare_view. It resizes web.rgba and calls artfile_decode_pixels, but it discards the status that call returns. The library's header says the function uses up to 128 KB of memory of its own, and ARTFILE_NO_MEMORY is the status for scratch memory that cannot be had. A failing call also leaves its outputs as they were. So a failure there is silent, and what remains in web.rgba is whatever resize put in it, which is zeros.

Take a 320 x 200 picture. The stride is 1280 and web.rgba becomes 256000 zero bytes. If artfile_decode_pixels then returns ARTFILE_NO_MEMORY, the present code goes on to widen the palette and returns nothing. web_open_art returns its WebPicture as a success, and the page draws 64000 pixels of alpha 0. With the status passed on, the same input gives a refused picture whose message is the one status_message has for ARTFILE_NO_MEMORY, "Not enough memory".

The second fault is that the allocations themselves can throw. The resize in prepare_view is one such place. web_open_png has more: it allocates FROMPNG_SAMPLE_BYTES, which is 8 x 64000 = 512000 bytes, then resizes web->output to ARTFILE_MAX_FILE_BYTES, 256776 bytes, and then calls convert_png_to_art, which is declared to throw std::bad_alloc when memory runs out. None of these is guarded there. An exception leaving web_open_png also loses the web pointer, so the page never gets an object it could close, and the picture's planes stay allocated just when memory is scarce.

I want prepare_view to return an artfile_status, with a bad_alloc from the resize turned into ARTFILE_NO_MEMORY. The alternative is to let it call refuse itself, but then each caller would still have to find out whether to go on and fill in the description. A status fits better, because each of the three callers already handles the artfile_decode status just before with refuse(web, status_message(status)), and the same form serves for the view. It also covers any other status the pixel decode might return, not only the memory one.

In web_open_png the samples buffer, the resize and the conversion go inside one try block, with outcome declared before it so that the code after it can still read it. The handler returns refuse(web, OUT_OF_MEMORY_MESSAGE). The samples buffer is a function-local static, and moving it into the block is safe: if its initialiser throws, the variable counts as uninitialised, and the next call tries again. A later, successful open therefore still gets its buffer, and after that it is reused as today.

I considered a single wrapper that runs any exported function's body and catches std::bad_alloc around it. It would cover more with less text, but the open functions must return a WebPicture that already exists and the encode functions must return 0 with a message, so the wrapper would need both shapes. Small handlers next to the large allocations are easier to follow. They do not cover the short strings built for descriptions and messages, which I leave as they are because the big buffers are where a shortage is likely to show.

Encoding has the same weakness. web_encode_art resizes web->output to 256776 bytes before artfile_encode runs, although its contract is 1 with the file or 0 with web_message. A failed resize should set the message, clear the output and return 0, which matches the way other failures there already end, with the output resized to 0.

encode_into needs a little more care, because it owns the PngBytes between encode_picture_png and free_png_bytes. If the assign throws today, free_png_bytes is skipped and the encoded PNG leaks. Catching around the assign alone, and then falling through to free_png_bytes, releases it in both cases. The return value can then be web.message.empty(), since the message is empty at that point unless the handler has just set it.

One edge case must not turn into a refusal: a picture without pixels, such as 0 x 5. The stride is 0, web.rgba is empty and its data pointer may be null. The header allows a null out when the last row's end is 0, so artfile_decode_pixels should return ARTFILE_OK and the file still opens. Now that the status counts, this is worth pinning down in a test, alongside an ordinary picture whose colours and description stay the same.

The failures are harder to test, since they need a module with a small memory limit or an allocator that fails on request. Such a test should check that web_opened gives 0 with "Not enough memory", that web_close then gives the memory back, and that a second open succeeds once memory is free. I still have to check that the web build has C++ exception catching turned on, because these handlers depend on it.

@@ -33,11 +33,19 @@
 };
 
 // Fills what the page draws from the picture, decoded from `bytes` again straight to colours.
-void prepare_view(WebPicture& web, const std::uint8_t* bytes, std::size_t size) {
+// Any status but ARTFILE_OK means there is nothing to draw: ARTFILE_NO_MEMORY when memory runs out.
+artfile_status prepare_view(WebPicture& web, const std::uint8_t* bytes, std::size_t size) {
   const std::size_t stride = 4 * static_cast<std::size_t>(web.picture->width);
-  web.rgba.resize(stride * static_cast<std::size_t>(web.picture->height));
-  artfile_decode_pixels(bytes, size, ARTFILE_RGBA8, web.rgba.data(), stride, web.rgba.size());
+  try {
+    web.rgba.resize(stride * static_cast<std::size_t>(web.picture->height));
+  } catch (const std::bad_alloc&) {
+    return ARTFILE_NO_MEMORY;
+  }
+  const artfile_status status =
+      artfile_decode_pixels(bytes, size, ARTFILE_RGBA8, web.rgba.data(), stride, web.rgba.size());
+  if (status != ARTFILE_OK) return status;
   widen_palette(web.picture->palette, web.widened_palette);
+  return ARTFILE_OK;
 }
 
 WebPicture* refuse(WebPicture* web, std::string message) {
@@ -58,9 +66,14 @@
   PngBytes png{};
   web.message = encode_picture_png(image, png);
   if (!web.message.empty()) return false;
-  web.output.assign(png.bytes, png.bytes + png.size);
+  try {
+    web.output.assign(png.bytes, png.bytes + png.size);
+  } catch (const std::bad_alloc&) {
+    web.output.clear();
+    web.message = OUT_OF_MEMORY_MESSAGE;
+  }
   free_png_bytes(png);
-  return true;
+  return web.message.empty();
 }
 
 // The mapping of a PNG's colours onto the palette of the .ART file opened beside it (null:
@@ -108,7 +121,8 @@
   const artfile_status status = artfile_decode(bytes, size, web->picture, &info);
   if (status != ARTFILE_OK) return refuse(web, status_message(status));
   web->description = art_info_text(info, static_cast<std::uint64_t>(file_size));
-  prepare_view(*web, bytes, size);
+  const artfile_status view_status = prepare_view(*web, bytes, size);
+  if (view_status != ARTFILE_OK) return refuse(web, status_message(view_status));
   return web;
 }
 
@@ -127,18 +141,25 @@
   const std::string unusable =
       reference_mapping(art_bytes, art_size, art_name, mask_bytes == nullptr, *web->picture, reference, mapping);
   if (!unusable.empty()) return refuse(web, "palette " + unusable);
-  // The conversion works in the picture's own memory, and the page converts one file at a time.
-  static const std::unique_ptr<std::uint8_t[]> samples(new std::uint8_t[FROMPNG_SAMPLE_BYTES]);
-  web->output.resize(ARTFILE_MAX_FILE_BYTES);
-  const FrompngOutcome outcome = convert_png_to_art(bytes, size, mask_bytes, mask_size, ARTFILE_STORE_SMALLEST, mapping,
-                                                    {samples.get(), web->picture, web->output.data()});
+  FrompngOutcome outcome{};
+  try {
+    // The conversion works in the picture's own memory, and the page converts one file at a time.
+    // Should this allocation fail, the next call tries it again.
+    static const std::unique_ptr<std::uint8_t[]> samples(new std::uint8_t[FROMPNG_SAMPLE_BYTES]);
+    web->output.resize(ARTFILE_MAX_FILE_BYTES);
+    outcome = convert_png_to_art(bytes, size, mask_bytes, mask_size, ARTFILE_STORE_SMALLEST, mapping,
+                                 {samples.get(), web->picture, web->output.data()});
+  } catch (const std::bad_alloc&) {
+    return refuse(web, OUT_OF_MEMORY_MESSAGE);
+  }
   if (outcome.fault != FROMPNG_NO_FAULT) {
     return refuse(web, (outcome.fault == FROMPNG_MASK_FAULT ? "mask: " : "") + outcome.message);
   }
   // The picture as a load of the .ART file gives it.
   const artfile_status status = artfile_decode(outcome.art_bytes, outcome.art_size, web->picture, nullptr);
   if (status != ARTFILE_OK) return refuse(web, status_message(status));
-  prepare_view(*web, outcome.art_bytes, outcome.art_size);
+  const artfile_status view_status = prepare_view(*web, outcome.art_bytes, outcome.art_size);
+  if (view_status != ARTFILE_OK) return refuse(web, status_message(view_status));
   web->output.clear();
   web->description = "png_size: " + std::to_string(size) + "\nwidth: " + std::to_string(web->picture->width) +
                      "\nheight: " + std::to_string(web->picture->height) +
@@ -182,7 +203,8 @@
   if (!outcome.message.empty()) return refuse(web, outcome.message);
   const artfile_status status = artfile_decode(outcome.art.data(), outcome.art.size(), web->picture, nullptr);
   if (status != ARTFILE_OK) return refuse(web, status_message(status));
-  prepare_view(*web, outcome.art.data(), outcome.art.size());
+  const artfile_status view_status = prepare_view(*web, outcome.art.data(), outcome.art.size());
+  if (view_status != ARTFILE_OK) return refuse(web, status_message(view_status));
   web->description = "image: " + std::to_string(width) + " x " + std::to_string(height) +
                      "\nwidth: " + std::to_string(web->picture->width) +
                      "\nheight: " + std::to_string(web->picture->height) + "\ncolors: " + std::to_string(colours) +
@@ -215,7 +237,13 @@
 // Encodes the picture as a .ART file as pixconv writes it, both planes stored by web_mode_raw,
 // web_mode_packed or web_mode_smallest. 1 with the file in web_output, or 0 with web_message.
 EMSCRIPTEN_KEEPALIVE int web_encode_art(WebPicture* web, std::uint32_t mode) {
-  web->output.resize(ARTFILE_MAX_FILE_BYTES);
+  try {
+    web->output.resize(ARTFILE_MAX_FILE_BYTES);
+  } catch (const std::bad_alloc&) {
+    web->output.clear();
+    web->message = OUT_OF_MEMORY_MESSAGE;
+    return 0;
+  }
   std::size_t size = 0;
   const artfile_encode_options storage = both_planes(mode);
   const artfile_status status = artfile_encode(web->picture, &storage, web->output.data(), web->output.size(), &size);
